The damaged-file and blocked-folder cases each prepare a file on disk with their own copy of the same open and close steps, and the damaged-file case never notices if its broken text fails to arrive. Preparation should be expressed once, and a failed preparation should fail the case, so that a pass can be trusted.

Both cases need a regular file in place before the store is exercised. Each one constructs a `QFile`, verifies that it opens with `QIODevice::WriteOnly`, and closes it by hand. The damaged-file case also writes its truncated JSON in between, but it ignores the result of `file.write`. If that write failed, the file would be left empty, and the store would probably still read as `Undefined`. The case could then pass without testing damaged text at all.

I move the preparation into a static function, `writeFile`, which takes a path and the content and returns whether everything reached the file. Both cases wrap the call in `QVERIFY`, so a failure is reported inside the test function that needs the file. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the case would carry on. The helper compares the count from `write` with `content.size()` and also calls `flush`, since `QFile` buffers and a short text can be accepted before it is on disk. The `QFile` destructor then closes the file before the store touches it.

For the text `{"fcm": "trun`, which is 13 bytes, a write that returns -1 goes unnoticed today. With the helper, -1 differs from 13, so the function returns false and the case stops there. When the write succeeds, the store sees the same 13 bytes as before, and the later comparisons keep their meaning.

The blocked path holds an empty file today. I give it a few bytes of text so that both callers use the helper in the same way; what matters there is that a regular file occupies the path, not what it contains. The `mkpath` call in the damaged-file case can go as well, because `QTemporaryDir` already creates the folder. The checks on the store itself stay as they are, and no new case is needed.

@@ -14,6 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts a file with this content at path. False unless all of it reached the file, so that a case
+// never goes on with a file other than the one it asked for.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestLocalStore : public QObject
 {
@@ -71,13 +79,9 @@
     {
         QTemporaryDir dir;
         LocalStore store(StoreNames::fcm(), dir.path());
-        QDir().mkpath(dir.path());
-        QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text stops inside a string, as a write cut short would leave it, so it does not
         // parse as JSON.
-        file.write("{\"fcm\": \"trun");
-        file.close();
+        QVERIFY(writeFile(store.filePath(), "{\"fcm\": \"trun"));
         QCOMPARE(store.value(QStringLiteral("fcm")), QJsonValue(QJsonValue::Undefined));
         QVERIFY(store.setValue(QStringLiteral("fcm"), QStringLiteral("t")));
         QCOMPARE(LocalStore(StoreNames::fcm(), dir.path()).text(QStringLiteral("fcm")), QStringLiteral("t"));
@@ -88,10 +92,8 @@
         QTemporaryDir dir;
         // A file where the store's folder should be: nothing can be written there.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
-        // Opening for writing creates a regular file, and no folder can then be made at that path.
-        QFile f(blocked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // Once a regular file lies at that path, no folder can be made there.
+        QVERIFY(writeFile(blocked, "not a folder"));
         LocalStore store(StoreNames::code(), blocked);
         QVERIFY(!store.setValue(QStringLiteral("code"), QStringLiteral("X")));
         // A refused write must not linger in memory either, or the store would report a value that
